Writing or reading a NetCDF file needs HDF5 to be installed as `libhdf5_serial.so.103`, which is Debian's name for it. HDF5's own build installs the same library as `libhdf5.so.103`, and on such a system every NetCDF run fails although the library is there. Accept either name. Where both are installed, use the one that NetCDF itself runs on, so that our HDF5 calls and NetCDF's go to the same library. A missing function should be reported against the library actually opened. If neither name loads, the error should give the reason for both.

The code opens two libraries by fixed names. `kNetcdfLibrary` is `libnetcdf.so.19`, and `kHdf5Library` is `libhdf5_serial.so.103`. The comment above them says that these are the names Debian's packages install. For NetCDF that costs nothing, because the name is the ordinary one. For HDF5 it matters, because the `_serial` part is Debian's own addition: it lets the serial build sit beside the MPI builds. HDF5 built from its own sources installs `libhdf5.so.103`.

On a system with only the plain name, `load_netcdf` opens `libnetcdf.so.19` successfully, and that already brings HDF5 into the process. The next line then asks for `libhdf5_serial.so.103`, and `open_shared_library` throws an `OutputError`. The message is "cannot use NetCDF: libhdf5_serial.so.103 cannot be loaded: " followed by the loader's reason. So the run fails over a file name, while the library it needs is already loaded.

The simplest remedy is to try the second name when the first one fails. Both names carry the version number 103, so they promise the same binary interface, and the declarations we compile against fit either of them. I do not add names with another version number: those would promise a different interface, and the function types taken from the headers could then be wrong.

Trying the names in order is not quite enough, though. A machine can have Debian's HDF5 installed and also a NetCDF built locally against `libhdf5.so.103`. The first name then opens without trouble, but it is a second copy of HDF5 with its own state. A setting made through our pointers, such as the one behind `H5Eset_auto2`, would not reach the copy that NetCDF calls. Since I am adding a choice between names, the choice should fall on the copy beneath NetCDF.

That can be determined with what the code already has. `shared_library_symbol` also searches the libraries beneath the handle it is given, so looking up `H5open` through the NetCDF handle gives the address in NetCDF's own HDF5. If the same lookup through a candidate's handle gives the same address, the two are one library. The alternative would be to drop the opening by name and bind everything through the NetCDF handle. The present comment rules that out on purpose, because it wants the HDF5 functions bound from HDF5 alone, and I keep to that.

The new `open_hdf5` goes through `kHdf5Libraries` in order and returns the first library that passes this comparison. If none passes, it returns the first one that could be opened. This matters for a NetCDF that has no HDF5 symbols to be found beneath it, or one that runs on a differently named build. In those cases `libhdf5_serial.so.103` is still used where it loads, exactly as now. Refusing to go on there would break systems that get past this point today, and the task does not ask for that.

On an ordinary Debian system, where NetCDF runs on `libhdf5_serial.so.103`, the first name opens, the two `H5open` addresses agree, and the function returns before it looks at the second name. The handle is the same as today, and the extra cost is two symbol lookups. With only `libhdf5.so.103` installed, the first attempt throws, its message is kept in `reasons`, and the second attempt succeeds. The kept message is then dropped, because nothing went wrong for the user.

When both names fail, the message has to cover both. `open_shared_library` puts the given `failure` text at the front of its message, so I pass `kFailure` for the first name and "; " for the second and join the results. The text becomes "cannot use NetCDF: libhdf5_serial.so.103 cannot be loaded: <reason>; libhdf5.so.103 cannot be loaded: <reason>". It begins exactly as today's message does. I throw it as an `OutputError` directly instead of through `fail`, which would put `kFailure` in front a second time.

The name of the HDF5 library is no longer a constant, so the message for a missing function must follow the library that was really opened. `bind` takes a handle and a name as separate arguments today. I put the two into a small `OpenedLibrary` struct and let `bind` take that, for NetCDF as well as HDF5. If `H5Dwrite_chunk` were missing from the plain-named library, the message would then read "cannot use NetCDF: no H5Dwrite_chunk in libhdf5.so.103". For the Debian name the wording stays what it is.

One side effect needs a thought. If the first name opens but is not NetCDF's copy, it stays loaded beside the chosen one, because libraries opened this way are kept for the rest of the run. That costs some memory, but none of our pointers is bound to it. Callers such as the coastline reader and the grid writer go through `netcdf_library()` and need no change. The comment on that function in its header mentions only the `_serial` name, so it should be widened separately.

A test should pin down three situations, probably with small stub libraries on the loader's path. With only the plain name present, loading succeeds. With both present and the NetCDF stub linked to the plain one, the bound `H5open` is the plain library's. With neither present, the `OutputError` names both files and starts with "cannot use NetCDF: ". The existing tests that write NetCDF files on Debian already cover the ordinary path.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The shared libraries, as Debian's libnetcdf19 and libhdf5-103-1 install them. HDF5 is the
-// one that NetCDF itself loads; it is opened by name as well so that its functions are bound
-// from it alone.
+// The shared libraries. NetCDF is named as Debian's libnetcdf19 and others install it. HDF5
+// has two names for the same binary interface: that of Debian's libhdf5-103-1, and that of
+// HDF5's own build. It is the library that NetCDF itself loads; it is opened by name as well
+// so that its functions are bound from it alone.
 constexpr const char* kNetcdfLibrary = "libnetcdf.so.19";
-constexpr const char* kHdf5Library = "libhdf5_serial.so.103";
+constexpr const char* kHdf5Libraries[] = {"libhdf5_serial.so.103", "libhdf5.so.103"};
 
 constexpr const char* kFailure = "cannot use NetCDF: ";
 
@@ -21,23 +22,56 @@
   throw OutputError(kFailure + what);
 }
 
+// A library that has been opened, with the name that it was opened by.
+struct OpenedLibrary {
+  void* handle;
+  const char* name;
+};
+
+// Whether an opened HDF5 is the very copy that NetCDF calls: both lead to the same H5open.
+bool is_beneath(const OpenedLibrary& netcdf, const OpenedLibrary& hdf5) {
+  void* const called = shared_library_symbol(netcdf.handle, "H5open");
+  return called != nullptr && called == shared_library_symbol(hdf5.handle, "H5open");
+}
+
+// HDF5 by the first of its names that gives the copy beneath NetCDF or, when none does, by
+// the first that can be loaded.
+//
+// Throws OutputError, with the loader's reason for each name, when none can be loaded.
+OpenedLibrary open_hdf5(const OpenedLibrary& netcdf) {
+  OpenedLibrary first{nullptr, nullptr};
+  std::string reasons;
+  for (const char* const name : kHdf5Libraries) {
+    OpenedLibrary hdf5{nullptr, name};
+    try {
+      hdf5.handle = open_shared_library(name, reasons.empty() ? kFailure : "; ");
+    } catch (const OutputError& error) {
+      reasons += error.what();
+      continue;
+    }
+    if (is_beneath(netcdf, hdf5)) return hdf5;
+    if (first.handle == nullptr) first = hdf5;
+  }
+  // The reasons begin with kFailure already.
+  if (first.handle == nullptr) throw OutputError(reasons);
+  return first;
+}
+
 // A function or variable of a library (or of one it depends on), by name.
 template <typename Pointer>
-void bind(void* library, const char* library_name, const char* name, Pointer& pointer) {
-  void* address = shared_library_symbol(library, name);
-  if (address == nullptr) fail(std::string("no ") + name + " in " + library_name);
+void bind(const OpenedLibrary& library, const char* name, Pointer& pointer) {
+  void* address = shared_library_symbol(library.handle, name);
+  if (address == nullptr) fail(std::string("no ") + name + " in " + library.name);
   pointer = reinterpret_cast<Pointer>(address);
 }
 
 NetcdfLibrary load_netcdf() {
   // NetCDF with HDF5 beneath it, and HDF5 by name; both kept open for the rest of the run.
-  void* const netcdf = open_shared_library(kNetcdfLibrary, kFailure);
-  void* const hdf5 = open_shared_library(kHdf5Library, kFailure);
+  const OpenedLibrary netcdf{open_shared_library(kNetcdfLibrary, kFailure), kNetcdfLibrary};
+  const OpenedLibrary hdf5 = open_hdf5(netcdf);
   NetcdfLibrary n{};
-  const auto nc = [&](const char* name, auto& pointer) {
-    bind(netcdf, kNetcdfLibrary, name, pointer);
-  };
-  const auto h5 = [&](const char* name, auto& pointer) { bind(hdf5, kHdf5Library, name, pointer); };
+  const auto nc = [&](const char* name, auto& pointer) { bind(netcdf, name, pointer); };
+  const auto h5 = [&](const char* name, auto& pointer) { bind(hdf5, name, pointer); };
   nc("nc_create", n.nc_create);
   nc("nc_open", n.nc_open);
   nc("nc_enddef", n.nc_enddef);
